The PDResource tests only count the elements the stand-in content layer returns. An entry that the layer turns down leaves no trace, so a resource that keeps asking for it would still pass. The document and resource handed to the layer are ignored, and the one entry turned down is fixed by name, so a font dictionary that yields no fonts cannot be tried. Let the stand-in show what it was asked for, and let a test choose which entries it turns down. Cover lazy creation per kind, the document and resource passed, and an all-refused font dictionary.

TCountingLayer has one measure of what the resources do with it, the counter made. Make increments made only after the check for the name "Skip", so the counter covers returned elements and nothing else. A call that ends in nullptr is invisible to every test. That matters because the lazy lookup promises something about calls, while the counter only speaks about results.

The font lookups show the gap. The /Font dictionary holds F1, Skip and F2. After the lookups of F1, f1 and Skip and the call to GetFontCount, made is 2 and the test is satisfied. Suppose a resource asked the layer for Skip again at each lookup, because it had found no element under that name. Each of those calls would return nullptr before the increment, made would still be 2, and the test would still pass.

The second gap is in the signatures. All four Create functions leave the TovPDDocument and TovPDResource parameters unnamed and pass only value, name and a kind string to Make. A real layer receives both pointers for a reason: an element probably needs its document, and may need the resource that names it. If the resource passed a null document or a wrong resource, these tests could not tell.

The third gap is the hard-coded name. Because Make compares with the literal "Skip", F1 and F2 always succeed, so with this document the font list can never come out empty. Yet TovPDResource::GetFonts is declared to answer nullptr when the list holds no fonts, and that answer with a layer installed is a different situation from having no layer at all.

I want the stand-in to keep a record of each call for an element, made before it decides whether to refuse. The record, TRequest, holds the document, the resource, the kind and the name. I leave value out. Its contract is that it is the resolved value, but checking that properly would mean looking inside the PDF object classes, which is a different subject from when and for whom the layer is called.

A second integer that counts calls would be smaller, and it would catch the repeated Skip call. It would not say which kind was asked for, or on which resource, so I would soon need more counters beside it. A vector of records answers all of these questions, and its size gives the call count. I keep made as it is, because the difference between asked for and made is exactly what the refused entry is about, and the present checks on made stay valid without change.

For the choice of refused entries I use a public set of names on the layer, initialised to "Skip". The tests that do not touch it therefore behave as before. The alternative is a second layer class that refuses everything, but it would have to repeat all the overrides for one difference in behaviour. A constructor argument would also work, but the layer already exposes its state as plain public members, and a member with a default fits that style. The set has to be filled before the first lookup, since a kind is kept once it is built, and the comment on the member says so.

A small helper, Asked, counts the recorded calls for one kind and name. I want it because I do not want to rely on the order in which a dictionary yields its entries. Comparing the whole vector with a fixed sequence would pin an order that TovPDResource does not promise. Counts per entry and the total size state what matters and leave the order free.

With the record in place, the font part of the lookup test reads differently. After the same lookups, made is still 2, and requests has size 3, because Skip was asked for and turned down. A repeated call for Skip would make it 4 or more, and the check would fail. At the end of that test made is 5 and requests has size 6: three fonts, one XObject, one graphics state and one colour space. Asking for the pattern adds nothing, because GetPattern answers nullptr without going to the layer.

Laziness deserves its own test, starting from a kind other than fonts. Reaching the resources of page 1 should leave requests empty. Looking up Im1 should then produce exactly one call, for the XObject, with fonts and the rest untouched. I also look up a colour space name that does not exist. The answer is nullptr, but the lookup still has to build the kind, so CS1 is asked for once and the total becomes 2.

For the pointers I use both pages, because they have different resources. Looking up F9 on page 2 gives one record, whose resource must be that page's own and whose document must be the one that was loaded. Looking up F1 on page 1 adds three records, all of which must name the inherited resource and the same document. The records hold bare pointers and the tests only compare them while the document is alive, so there is no question of lifetime.

The empty list is the edge case I care about most. With F1, F2 and Skip all refused, lookups of F1 and F2 give nullptr, GetFontCount gives 0, GetFonts gives nullptr and made stays 0. Under the present stand-in the same document always gives a count of 2. The number of requests must also stay at 3 after all four calls. TovPDResource keeps a built_ flag per kind beside its lists, so an empty list should count as built and not be built again. I finish by looking up Im1, which must still succeed, to show that refusing the fonts affects no other kind.

The borrowing test gains one check as well. It already compares the F1 pointers from both resources, which shows they share an element. Adding that F1 was asked for exactly once states the cause directly: page 2's own dictionary holds only F9, and the borrowed list brings an element that already exists.

Nothing outside the tests has to change. The overrides keep their parameter types, so they still match TovPDContentLayer, and only the parameter names are new. I need the standard headers for the set and for count_if. The comments that describe the stand-in as refusing only "Skip", and as merely counting, need new wording so that they match what it does.

@@ -1,12 +1,16 @@
 /*
  * Tests TovPDResource, which makes elements lazily through the content layer set on the document.
- * TCountingLayer stands in for that layer: it counts the elements it makes and records the pages
- * it renders. So the tests can check that each resource kind is built once and that nothing is
+ * TCountingLayer stands in for that layer: it counts the elements it makes and records what it is
+ * asked for and the pages it renders. So the tests can check that each resource kind is built once,
+ * that the layer is told the right document and resource, and that nothing is
  * made without a layer. The layer must be set before the first lookup for any element to be made.
  */
 #include "PDResource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "DocumentFixture.h"
 #include "PDContentLayer.h"
@@ -25,25 +29,33 @@
   std::string kind;
 };
 
-// A content layer that makes an element of every entry except those named
-// "Skip", and counts what it makes.
+// One call for an element: the document and resource it named, and the entry it was for.
+struct TRequest {
+  TovPDDocument* document;
+  TovPDResource* resource;
+  std::string kind;
+  std::string name;
+};
+
+// A content layer that makes an element of every entry except those whose
+// name is in refused, counts what it makes and records what it is asked for.
 class TCountingLayer : public TovPDContentLayer {
  public:
-  std::unique_ptr<TovPDElement> CreateFont(TovPDDocument*, TovPDResource*, TovPDBaseObject* value,
+  std::unique_ptr<TovPDElement> CreateFont(TovPDDocument* document, TovPDResource* resource, TovPDBaseObject* value,
                                            const std::string& name) override {
-    return Make(value, name, "font");
-  }
-  std::unique_ptr<TovPDElement> CreateXObject(TovPDDocument*, TovPDResource*, TovPDBaseObject* value,
+    return Make(document, resource, value, name, "font");
+  }
+  std::unique_ptr<TovPDElement> CreateXObject(TovPDDocument* document, TovPDResource* resource, TovPDBaseObject* value,
                                               const std::string& name) override {
-    return Make(value, name, "xobject");
-  }
-  std::unique_ptr<TovPDElement> CreateGState(TovPDDocument*, TovPDResource*, TovPDBaseObject* value,
+    return Make(document, resource, value, name, "xobject");
+  }
+  std::unique_ptr<TovPDElement> CreateGState(TovPDDocument* document, TovPDResource* resource, TovPDBaseObject* value,
                                              const std::string& name) override {
-    return Make(value, name, "gstate");
-  }
-  std::unique_ptr<TovPDElement> CreateColorSpace(TovPDDocument*, TovPDResource*, TovPDBaseObject* value,
-                                                 const std::string& name) override {
-    return Make(value, name, "colorspace");
+    return Make(document, resource, value, name, "gstate");
+  }
+  std::unique_ptr<TovPDElement> CreateColorSpace(TovPDDocument* document, TovPDResource* resource,
+                                                 TovPDBaseObject* value, const std::string& name) override {
+    return Make(document, resource, value, name, "colorspace");
   }
   // Records only the page number; the device and all the sizes and flags are ignored.
   void RenderPage(TovPDPage& page, TovPDExportDevice*, int32_t, double, double, bool, bool, double, double, double,
@@ -51,14 +63,26 @@
     rendered.push_back(page.GetNumber());
   }
 
+  // How often the entry of that kind and name was asked for, refused or not.
+  int Asked(const std::string& kind, const std::string& name) const {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const TRequest& request) {
+      return request.kind == kind && request.name == name;
+    }));
+  }
+
+  // Entry names that get no element; to be set before the first lookup.
+  std::set<std::string> refused = {"Skip"};
+  std::vector<TRequest> requests;
   int made = 0;
   std::vector<int32_t> rendered;
 
  private:
-  // Returning null for "Skip" checks that resources leave such an entry out. made counts only the
-  // elements that were actually returned.
-  std::unique_ptr<TovPDElement> Make(TovPDBaseObject* value, const std::string& name, const char* kind) {
-    if (name == "Skip") return nullptr;
+  // Returning null for a refused name checks that resources leave such an entry out. requests holds
+  // every call; made counts only the elements that were actually returned.
+  std::unique_ptr<TovPDElement> Make(TovPDDocument* document, TovPDResource* resource, TovPDBaseObject* value,
+                                     const std::string& name, const char* kind) {
+    requests.push_back({document, resource, kind, name});
+    if (refused.count(name) != 0) return nullptr;
     ++made;
     return std::make_unique<TMadeElement>(value, kind);
   }
@@ -98,6 +122,7 @@
   EXPECT_EQ(resources.GetFont<TMadeElement>("Skip"), nullptr) << "an entry that gives no font is left out";
   EXPECT_EQ(resources.GetFontCount(), 2);
   EXPECT_EQ(layer.made, 2) << "the whole /Font dictionary once";
+  EXPECT_EQ(layer.requests.size(), 3u) << "the refused entry is not asked for again";
   EXPECT_EQ(resources.GetXObject<TMadeElement>("Im1")->kind, "xobject");
   EXPECT_EQ(resources.GetExtGState<TMadeElement>("GS1")->kind, "gstate");
   EXPECT_EQ(resources.GetColorSpace<TMadeElement>("CS1")->kind, "colorspace");
@@ -107,6 +132,7 @@
   // 2 fonts plus one XObject, one graphics state and one colour space make 5. The repeated F1
   // lookups returned the same element and made nothing new.
   EXPECT_EQ(layer.made, 5);
+  EXPECT_EQ(layer.requests.size(), 6u) << "the five elements and the refused font";
 }
 
 TEST(PDResource, PagesShareInheritedResourcesAndMayBorrowFonts) {
@@ -122,6 +148,53 @@
   EXPECT_NE(own->GetFont<TMadeElement>("F1"), nullptr) << "borrowed font list";
   // The borrowed list hands out the very element the inherited resources made, not a second one.
   EXPECT_EQ(own->GetFont<TMadeElement>("F1"), inherited->GetFont<TMadeElement>("F1"));
+  EXPECT_EQ(layer.Asked("font", "F1"), 1);
+}
+
+TEST(PDResource, EachKindIsAskedForOnItsOwnFirstLookup) {
+  auto document = Document();
+  TCountingLayer layer;
+  document->SetContentLayer(&layer);
+  TovPDResource& resources = *document->GetPage(1)->GetResources();
+  EXPECT_TRUE(layer.requests.empty()) << "reaching the resources looks nothing up";
+  EXPECT_NE(resources.GetXObject<TMadeElement>("Im1"), nullptr);
+  EXPECT_EQ(layer.Asked("xobject", "Im1"), 1);
+  EXPECT_EQ(layer.requests.size(), 1u) << "no other kind comes along";
+  // A name that is not there still builds its kind.
+  EXPECT_EQ(resources.GetColorSpace<TMadeElement>("CS2"), nullptr);
+  EXPECT_EQ(layer.Asked("colorspace", "CS1"), 1);
+  EXPECT_EQ(layer.requests.size(), 2u);
+}
+
+TEST(PDResource, LayerIsToldTheDocumentAndTheResource) {
+  auto document = Document();
+  TCountingLayer layer;
+  document->SetContentLayer(&layer);
+  TovPDResource* inherited = document->GetPage(1)->GetResources();
+  TovPDResource* own = document->GetPage(2)->GetResources();
+  EXPECT_NE(own->GetFont<TMadeElement>("F9"), nullptr);
+  EXPECT_NE(inherited->GetFont<TMadeElement>("F1"), nullptr);
+  // F9 comes from page 2's own resources; F1, Skip and F2 from the inherited ones.
+  ASSERT_EQ(layer.requests.size(), 4u);
+  for (size_t i = 0; i < layer.requests.size(); ++i) {
+    EXPECT_EQ(layer.requests[i].document, document.get()) << layer.requests[i].name;
+    EXPECT_EQ(layer.requests[i].resource, i == 0 ? own : inherited) << layer.requests[i].name;
+  }
+}
+
+TEST(PDResource, FontsAllRefusedGiveNoListAndAreNotAskedForAgain) {
+  auto document = Document();
+  TCountingLayer layer;
+  layer.refused = {"F1", "F2", "Skip"};
+  document->SetContentLayer(&layer);
+  TovPDResource& resources = *document->GetPage(1)->GetResources();
+  EXPECT_EQ(resources.GetFont<TMadeElement>("F1"), nullptr);
+  EXPECT_EQ(resources.GetFont<TMadeElement>("F2"), nullptr);
+  EXPECT_EQ(resources.GetFontCount(), 0);
+  EXPECT_EQ(resources.GetFonts(), nullptr);
+  EXPECT_EQ(layer.made, 0);
+  EXPECT_EQ(layer.requests.size(), 3u) << "an empty list is still a built one";
+  EXPECT_NE(resources.GetXObject<TMadeElement>("Im1"), nullptr) << "other kinds are not affected";
 }
 
 TEST(PDResource, WithoutAContentLayerNothingIsMadeOrRendered) {
